A module instance belongs to the thread that created it, but the server recognises that thread by its id alone. Windows reuses the ids of ended threads, and instances stay in the list until the library is unloaded. A new thread can therefore be handed the instance of a thread that is gone. Such a thread should get null from the lookup, like any thread without an instance, so that it starts with its own. Old instances stay listed and counted until unload. If the system lacks the resources to tell two threads apart, matching by id should continue.

NewestModuleInstanceOfThisThread takes GetCurrentThreadId, walks the list from the newest entry back, and returns the first instance whose thread() equals that id. This is correct only if an id means the same thread for as long as the list exists. Windows guarantees a thread id to be unique only until the thread terminates, and after that the same value can be given to a new thread.

The list outlives the threads. Instances leave it when FreeModuleInstances swaps the whole vector out, which happens when the library is unloaded. Nothing in the lookup notices that a thread has ended, so its instance stays eligible for whichever thread next receives its id. In a host process that starts and ends many threads, this is an ordinary sequence of events and not an exotic one.

Take a thread with id 4120 that adds instance A and then ends. Later another thread starts and also gets id 4120. At present its lookup compares A's thread(), 4120, with its own id, 4120, and returns A. The new thread then works with whatever state the ended thread left in A. The module uses the instance it gets when the lookup is not null, and it probably makes a fresh one only otherwise, so the new thread never gets an instance of its own.

What I need is a thread identity that is not reused. Thread-local storage offers one, because a slot from TlsAlloc starts out empty in every new thread, whatever id that thread has. I can hand out a number from an interlocked counter the first time a thread needs one, keep it in the slot, and store the same number beside each instance in the list. The number is never given to a second thread, short of the 32-bit counter wrapping around.

With that, the example comes out differently. If the first thread is the first to ask, it gets number 1, and A is stored with ownerNumber 1. The second thread finds its slot empty and takes number 2. For A, the id 4120 still matches, but ownerNumber 1 differs from 2, so the lookup passes over A and returns nullptr. When the new thread then adds instance B, B is stored with number 2, and later lookups on that thread return B.

The obvious shortcut is to keep the instance pointer itself in the slot and drop the search. I decide against it because FreeModuleInstances can clear only the calling thread's slot. The other threads would keep pointers to destroyed instances. A plain number has no such problem: after the list is emptied, the number simply matches nothing, and it is still valid for the next instance that the thread adds.

I also consider the thread's creation time and an open thread handle. GetThreadTimes would tell most threads apart, but the clock behind it advances in coarse steps, so two short-lived threads with the same id could show the same time. An open handle per entry would let me check whether the owner has ended, at the price of keeping a kernel object for every such thread until unload. The slot costs one index for the whole library.

I call the Tls functions directly instead of declaring a thread_local variable. The lock classes are written for Windows from XP on, and compiler support for thread_local in a DLL loaded at run time is doubtful there. TlsAlloc has no such condition. The slot goes into a small class that frees the index in its destructor, and the object is declared before the list, so it is destroyed after the list.

TlsAlloc and TlsSetValue can both fail. I treat number 0 as "unknown": CurrentThreadNumber returns 0 when it cannot store a number, and an entry with ownerNumber 0 is matched by thread id alone. A process without a free slot therefore behaves exactly as it does today, and no new error path reaches the callers. In that situation the reused id remains ambiguous, which I accept, because failing the lookup would be worse.

The same rule covers an instance that is constructed on one thread and added by another. thread() is recorded in the constructor, so today the constructing thread finds the instance. If I stored the number of the adding thread, nobody would find it. AddModuleInstance therefore stores the number only when instance->thread() is the current thread, and 0 otherwise. The module constructs and adds its instance in a single expression, so it gets the precise match.

One side effect needs care. TlsGetValue resets the thread's last error when it succeeds, and a failing TlsSetValue overwrites it. The present lookup makes no such call, and a caller might ask for its instance between a failed API call and GetLastError. CurrentThreadNumber saves the last error on entry and restores it before it returns, so the lookup does not disturb it.

The lifetime of the instances stays as it is. FreeModuleInstances still swaps the list out under the lock and destroys the entries outside it, newest first; only the element type of the local vector changes. I do not remove the instances of ended threads early, because the count is observable and tests compare it before and after work on the instances. The consequence is that a thread with a reused id now adds an entry where it previously shared one, so the count can end up higher in that case.

Exception behaviour stays the same as well. The entry is still added by one push_back, and the temporary owns the instance while the vector grows. If growth throws, the instance is destroyed and the list is unchanged. The number is obtained before instanceLock is taken, so the lock is not held during the Tls calls, and the counter needs only InterlockedIncrement.

A test cannot force Windows to reuse an id on demand, but it can start and join short threads in a loop until an id repeats, with an upper limit on the attempts. Each new thread should see null first, then add an instance and get that same instance back. A second test should add two instances on one thread and expect the newer one. A third should set a last error, call the lookup, and check that GetLastError still returns the value.

@@ -8,11 +8,52 @@
 namespace zmi::win::com {
 namespace {
 
+// A slot of thread-local storage for one number. It is empty (zero) in every
+// new thread, also in one that was given the id of a thread that has ended.
+class ThreadSlot {
+public:
+    ThreadSlot() : index_(::TlsAlloc()) {}
+    ~ThreadSlot() {
+        if (index_ != TLS_OUT_OF_INDEXES) ::TlsFree(index_);
+    }
+    ThreadSlot(const ThreadSlot&) = delete;
+    ThreadSlot& operator=(const ThreadSlot&) = delete;
+
+    // Zero as well when the process had no slot left.
+    ULONG Get() const {
+        if (index_ == TLS_OUT_OF_INDEXES) return 0;
+        return static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(::TlsGetValue(index_)));
+    }
+    bool Set(ULONG number) {
+        if (index_ == TLS_OUT_OF_INDEXES) return false;
+        void* value = reinterpret_cast<void*>(static_cast<ULONG_PTR>(number));
+        return ::TlsSetValue(index_, value) != FALSE;
+    }
+
+private:
+    DWORD index_;
+};
+
+// A module instance in the list, with the number of the thread it belongs to.
+struct OwnedInstance {
+    ULONG ownerNumber;  // 0 when unknown: then the thread id alone decides
+    std::unique_ptr<ModuleInstance> instance;
+
+    bool BelongsTo(DWORD thread, ULONG number) const {
+        return instance->thread() == thread && (ownerNumber == 0 || ownerNumber == number);
+    }
+};
+
 // The counts change from any thread; the Interlocked functions make each
 // change atomic.
 volatile LONG liveObjects = 0;
 volatile LONG factoryReferences = 0;
 volatile LONG serverLocks = 0;
+
+// The number given to a thread last. Windows uses the id of an ended thread
+// again; these numbers only go up.
+volatile LONG lastThreadNumber = 0;
+ThreadSlot threadNumberSlot;
 
 // Newest first. Written when the library starts and when it is unloaded;
 // read by every request for a class object and by registration.
@@ -21,7 +62,21 @@
 
 // All threads' module instances, oldest first.
 CriticalSection instanceLock;
-std::vector<std::unique_ptr<ModuleInstance>> instances;
+std::vector<OwnedInstance> instances;
+
+// The calling thread's number, given to it on the first call; 0 when it cannot
+// be kept. Leaves the thread's last error as it was, which the Tls functions
+// do not.
+ULONG CurrentThreadNumber() {
+    const DWORD error = ::GetLastError();
+    ULONG number = threadNumberSlot.Get();
+    if (number == 0) {
+        number = static_cast<ULONG>(::InterlockedIncrement(&lastThreadNumber));
+        if (!threadNumberSlot.Set(number)) number = 0;
+    }
+    ::SetLastError(error);
+    return number;
+}
 
 }  // namespace
 
@@ -105,21 +160,28 @@
 }
 
 ModuleInstance& AddModuleInstance(std::unique_ptr<ModuleInstance> instance) {
+    // Only the creating thread can say its number; an instance that another
+    // thread adds is found by the thread id.
+    const bool ownThread = instance->thread() == ::GetCurrentThreadId();
+    const ULONG number = ownThread ? CurrentThreadNumber() : 0;
     const Lock guard(instanceLock);
-    instances.push_back(std::move(instance));
-    return *instances.back();
+    instances.push_back(OwnedInstance{number, std::move(instance)});
+    return *instances.back().instance;
 }
 
 ModuleInstance* NewestModuleInstanceOfThisThread() {
     const DWORD thread = ::GetCurrentThreadId();
+    const ULONG number = CurrentThreadNumber();
     const Lock guard(instanceLock);
+    // An ended thread's instances are still in the list, perhaps with this
+    // thread's id; the number tells them apart.
     for (auto it = instances.rbegin(); it != instances.rend(); ++it)
-        if ((*it)->thread() == thread) return it->get();
+        if (it->BelongsTo(thread, number)) return it->instance.get();
     return nullptr;
 }
 
 void FreeModuleInstances() {
-    std::vector<std::unique_ptr<ModuleInstance>> leaving;
+    std::vector<OwnedInstance> leaving;
     {
         const Lock guard(instanceLock);
         leaving.swap(instances);
